In the progress record code, the five functions that report progress (part, skip_part, add_parts, totals and chunk_done) each repeat the same locking and the same check that an action is running. The conversion of elapsed time to milliseconds is also written out twice, once where a scope closes and once where a client polls. A later change could easily miss one copy, and then an update would be unguarded or the two times would disagree. State each rule once. What callers and polling clients get must stay exactly as it is today.

The record of a running action is shared between the thread that runs the action and any thread that polls it. Two rules therefore matter for every report: the mutex must be held, and nothing may change when no scope is running. Today part, skip_part, add_parts, totals and chunk_done each enforce both rules with the same two opening lines, a std::lock_guard on mutex and an early return when running is false.

The second repetition is the clock arithmetic. The Scope destructor takes std::chrono::steady_clock::now() minus started, casts the result to milliseconds and converts the count to std::uint64_t. ZOTA_get_progress does the same while an action runs, only with started spelled as zota::progress::started. The two expressions have to agree, because a client that polls during the action and again afterwards should see one continuous measure. At present only careful copying makes them agree.

None of this is wrong today, and I am not fixing a miscalculation. The cost is in maintenance. A sixth reporting function would have to copy the two guard lines, and forgetting the lock would compile cleanly and create a data race. Forgetting the running check would be quieter still: a stray report after the action ended would alter the final counts, which the record keeps for the client.

I want one private helper, update, that takes a callable, locks the mutex and runs the callable only if running is true. Each of the five functions then passes a lambda that holds just its own arithmetic. The body of add_parts becomes two additions inside update, and the guard can no longer be left out by accident by anyone who follows the pattern.

The code suggests an alternative: a helper that only reports whether an update is allowed, followed by the work in the caller. That does not hold together, because the answer is only valid while the lock is held. The lock would have to be returned as well, for example as a std::unique_lock, and each function would still need its own test and return. Passing the work into the locked region keeps the check and the change under one lock, as they are now.

A macro would also remove the repeated lines, but it would hide a return statement from the reader. A std::function parameter would work too, yet it brings type erasure and possibly an allocation into something as frequent as chunk_done. A small function template avoids both. The lambdas can capture by reference because update calls them before it returns, so the parameters, including the name pointer handed to part, are still alive when they are used.

For the time I want a second helper, elapsed_ms, that returns the milliseconds since started. It must not take the mutex itself. The destructor already holds the lock when it sets the final value, and ZOTA_get_progress calculates its value inside its locked block. std::mutex is not recursive, so a helper that locked again would make both callers deadlock or worse. Its comment should therefore say that the caller holds the mutex.

The same hazard applies to update: a lambda that called part or chunk_done from inside would try to lock a mutex its own thread already holds. None of the five bodies does that. They touch fields of record, and part also calls copy_name, which formats into a buffer with std::snprintf and takes no lock. I still want the restriction written next to the helper, since the lambda form makes such a call look more innocent than it is.

Take skip_part with a running action whose record has parts at 3 and bytes at 100, and a call of skip_part(150). The present lines lock, pass the running check, lower parts to 2 and subtract std::min(100, 150), so bytes becomes 0. With the helper, the lock and the check happen in update, and the lambda does the same two steps, giving 2 and 0 again. If running is false, the present code returns early, while update simply does not call the lambda, so parts and bytes keep their values either way.

For the time, suppose the clock is 1234.9 milliseconds past started. duration_cast truncates towards zero, so the destructor and a poll would each produce 1234 today. The shared helper keeps the same cast and the same conversion to std::uint64_t, so it also returns 1234. The clock is still read at the moment of each call, and ZOTA_get_progress keeps its running check, so the value fixed by the destructor is still what a client gets once the action is over.

The order of operations within each function should stay as it is. In part, the part number goes up before the name is copied and the part counters are reset, and a client cannot observe the steps in between because they all happen under the lock. In chunk_done, one chunk still raises part_bytes_done, part_chunks_done and bytes_done together. The comments that explain the clamp in skip_part and the double counting in chunk_done remain true, so they move along with their lines; the clamp comment only needs wrapping at the deeper indentation.

No caller has to change. The firmware, core dump, FAT and event-log code keeps calling the same functions with the same arguments: the FAT object read, for example, calls totals(1, size), then part, then chunk_done for what it got. Both helpers belong in the unnamed namespace, so they add nothing to the interface. ZOTA_get_progress is outside zota::progress, but it can reach elapsed_ms by its qualified name, just as it already reaches running and started.

Tests should pin down behaviour rather than the helpers. With a scope open, each of the five functions should change the fields it changes now, including the skip that asks for more bytes than remain. With no scope open, a call to each of them should leave a polled record unchanged. A last check should poll twice after the scope closes and expect the same elapsed_ms both times, which would catch the running check being lost around the shared calculation.

@@ -33,6 +33,21 @@
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
 }
 
+// Milliseconds from started until now. The caller holds the mutex.
+std::uint64_t elapsed_ms() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count());
+}
+
+// Runs change, which alters the record, under the mutex; does nothing when no scope is running.
+// change must not call anything that takes the mutex again.
+template <typename Change>
+void update(const Change& change) {
+    std::lock_guard lock(mutex);
+    if (running) change();
+}
+
 } // namespace
 
 Scope::Scope(const char* action, std::uint32_t parts, std::uint64_t bytes) {
@@ -57,53 +72,51 @@
     std::lock_guard lock(mutex);
     running = false;
     record.active = 0;
-    record.elapsed_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started)
-                                       .count());
+    record.elapsed_ms = elapsed_ms();
 }
 
 void part(const char* name, std::uint64_t bytes, std::uint32_t chunks) {
-    std::lock_guard lock(mutex);
-    if (!running) return;
-    ++record.part_number;
-    copy_name(record.part, name);
-    record.part_bytes = bytes;
-    record.part_bytes_done = 0;
-    record.part_chunks = chunks;
-    record.part_chunks_done = 0;
+    update([&] {
+        ++record.part_number;
+        copy_name(record.part, name);
+        record.part_bytes = bytes;
+        record.part_bytes_done = 0;
+        record.part_chunks = chunks;
+        record.part_chunks_done = 0;
+    });
 }
 
 void skip_part(std::uint64_t bytes) {
-    std::lock_guard lock(mutex);
-    if (!running) return;
-    if (record.parts > 0) --record.parts;
-    // Clamped at zero: with 100 bytes left, skipping 150 gives 0 rather than a wrapped huge count.
-    record.bytes -= std::min(record.bytes, bytes);
+    update([&] {
+        if (record.parts > 0) --record.parts;
+        // Clamped at zero: with 100 bytes left, skipping 150 gives 0 rather than a wrapped huge
+        // count.
+        record.bytes -= std::min(record.bytes, bytes);
+    });
 }
 
 void add_parts(std::uint32_t parts, std::uint64_t bytes) {
-    std::lock_guard lock(mutex);
-    if (!running) return;
-    record.parts += parts;
-    record.bytes += bytes;
+    update([&] {
+        record.parts += parts;
+        record.bytes += bytes;
+    });
 }
 
 void totals(std::uint32_t parts, std::uint64_t bytes) {
-    std::lock_guard lock(mutex);
-    if (!running) return;
-    record.parts = parts;
-    record.bytes = bytes;
-    record.totals_final = 1;
+    update([&] {
+        record.parts = parts;
+        record.bytes = bytes;
+        record.totals_final = 1;
+    });
 }
 
 void chunk_done(std::uint64_t bytes) {
-    std::lock_guard lock(mutex);
-    if (!running) return;
-    record.part_bytes_done += bytes;
-    ++record.part_chunks_done;
-    // One chunk counts toward both the current part and the overall total.
-    record.bytes_done += bytes;
+    update([&] {
+        record.part_bytes_done += bytes;
+        ++record.part_chunks_done;
+        // One chunk counts toward both the current part and the overall total.
+        record.bytes_done += bytes;
+    });
 }
 
 bool active() {
@@ -122,10 +135,7 @@
         // While the action runs, elapsed time is measured at the call; afterwards the value the
         // destructor fixed is returned.
         if (zota::progress::running)
-            out->elapsed_ms = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - zota::progress::started)
-                    .count());
+            out->elapsed_ms = zota::progress::elapsed_ms();
     }
     // Read after the mutex is released; it is not part of the progress record.
     out->held_signal = static_cast<std::uint32_t>(zota::held_signal());
